FakeHistory trusts that the elements it is about to move belong to the record it is moving. If a test has put its own face or vertex on the mesh in the meantime, or has taken one away, a level change silently swaps foreign elements into the history, or dereferences null. The test then fails later, somewhere unrelated, or passes by accident. A level change that meets elements with the wrong ids should stop with an ErrorX that gives the record and the expected and found ids, and should leave that record unmoved. Orderly level changes must behave as before.

FakeHistory moves prepared records of two faces and one vertex between its own free lists and the mesh's lists. Undo takes whatever is at the front of the mesh's lists, and Apply takes whatever is at the head of the free lists. The comment above Undo says that it expects the latest record's elements there, but nothing in the function verifies this. The only conditions tested are the counts in the setters' loops, and those say nothing about which elements are about to move.

That expectation is easy to break in a test, because DuTriang offers AddVertex, PushFace and RemoveFirstFace to anyone who holds the mesh. Take a mesh with 10 faces and 6 vertices and a history of 3 records. SetRecord(1) links faces 10 and 11 and vertex 6. If the test then calls AddVertex with id 50 and afterwards SetRecord(0), Undo unlinks faces 10 and 11 but vertex 50. Vertex 50 goes on the free list as part of record 0, while vertex 6 stays on the mesh. The call returns 0 as if all were well, and the next SetRecord(1) links vertex 50 as though it belonged to the record.

Removal is just as bad. In the same starting state, RemoveFirstFace after SetRecord(1) leaves face 11 at the front, followed by one of the base faces, so Undo pushes a base face onto the free list. On a mesh that began without faces, the second UnlinkFirstFace returns null, and Undo crashes when it writes second->next.

The ids are the natural thing to compare. The constructor already derives them from base_faces_, base_vertices_ and the record number, so the expected triple for any record can be computed without storing anything more. I prefer this to comparing FaceCount with base_faces_ plus two per applied record. A test may legitimately add base elements at level 0 after building the history, and a later Apply and Undo still work correctly then, although the counts no longer fit the formula. A count also misses an exchange of one element for another.

The id formula should exist in one place, since a check that drifts away from the constructor would reject sound records. I therefore want a file-local function that returns the three ids of a record, used by the constructor, Apply and Undo alike. The ids it yields are the ones handed out today: with 10 base faces, record 0 has faces 10 and 11, and record 1 has 12 and 13.

The check has to run before anything is unlinked. FirstFace and FirstVertex let me look at the heads without moving them, and the second face is reachable through the first one's next. In the AddVertex example, SetRecord(0) then throws an ErrorX whose text is "undo record 0: expected faces 10, 11 and vertex 6, found 10, 11 and 50". The faces and the vertex are still on the mesh, and current_ is still 1. A missing element is reported as -1, which no expected id equals, so the empty-list case ends in the same error instead of a null dereference.

Apply deserves the same check on its free lists. FreeFaceList and FreeVertexList hand the heads to callers, so a test can free a waiting record by mistake. BlockPool's Free writes its link over the first words of the item, and id is the first field of both Face and Vertex, so such a record will normally no longer match. The comment on Apply warns that an empty list would be dereferenced. With the check in front, that case throws too, so the comment has to change. The setters' loops still decide when Apply may run.

ErrorX is the engine's own exception type, and it can copy its text, which matters here because the message is built in a local buffer. An assert would vanish in a release build and could not show the ids. One consequence needs care: FinestLevelScope moves the level back in its destructor, so a mismatch met there terminates the program. For a test helper I accept that, because the alternative is a corrupted mesh that goes unnoticed.

A setter may have moved several records before it meets the bad one. I do not roll those back, since each completed step is consistent in itself and current_ names the level actually reached. The check also has a limit: a foreign element that carries exactly the expected id passes. Tests that renumber a record's elements would now be refused; that is probably not done anywhere, but it still has to be checked.

A test should pin down the AddVertex case: the ErrorX is thrown, CurRecord still answers 1, and the vertex count is the same before and after the call. A second one should remove a face and expect the error from Undo, ideally on a mesh without base faces as well. Finally, a run from record 0 to the last and back should still end with the free lists in record order, which shows that orderly use is unaffected.

@@ -3,12 +3,52 @@
  * one vertex. Unapplied records wait on two free lists threaded through the elements' own next
  * pointers. Apply takes from the heads and Undo puts back there, so both lists stay in the same
  * record order. The setters step one record at a time until they reach the target or run out of
- * records.
+ * records. Each step first checks by id that the elements it is about to move are those of its
+ * record, and throws ErrorX when they are not.
  */
 #include "tests/support/fake_history.h"
 
+#include <cstdio>
+
+#include "core/base/error.h"
+
 namespace kor {
 namespace test {
+
+namespace {
+
+struct RecordIds {
+  int32_t first;
+  int32_t second;
+  int32_t vertex;
+};
+
+// With 10 base faces, record 0 gets face ids 10 and 11, and record 1 gets 12 and 13.
+RecordIds IdsOfRecord(int32_t base_faces, int32_t base_vertices, int32_t r) {
+  return {base_faces + 2 * r, base_faces + 2 * r + 1, base_vertices + r};
+}
+
+// A missing element answers -1, which no record's element carries.
+template <typename T>
+int32_t IdOrNone(const T* element) {
+  return element ? element->id : -1;
+}
+
+// Throws ErrorX unless the two faces from first on and the vertex v carry the wanted ids of
+// record r. Only reads, so a caller that checks before it moves anything leaves the lists intact.
+void CheckRecord(const char* step, int32_t r, const RecordIds& want, const DuTriang::Face* first,
+                 const DuTriang::Vertex* v) {
+  const DuTriang::Face* second = nullptr;
+  if (first) second = first->next;
+  const RecordIds found = {IdOrNone(first), IdOrNone(second), IdOrNone(v)};
+  if (found.first == want.first && found.second == want.second && found.vertex == want.vertex) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s record %d: expected faces %d, %d and vertex %d, found %d, %d and %d",
+                step, r, want.first, want.second, want.vertex, found.first, found.second, found.vertex);
+  throw ErrorX("FakeHistory", text, true);
+}
+
+}  // namespace
 
 FakeHistory::FakeHistory(DuTriang* mesh, int32_t records, int* destroyed)
     : mesh_(mesh),
@@ -18,13 +58,13 @@
       destroyed_(destroyed) {
   // Built back to front so that the free lists read in record order.
   for (int32_t r = max_record_ - 1; r >= 0; --r) {
-    // With 10 base faces, record 0 gets ids 10 and 11, and record 1 gets 12 and 13.
-    DuTriang::Face* second = mesh->AllocFace(0, base_faces_ + 2 * r + 1);
+    const RecordIds ids = IdsOfRecord(base_faces_, base_vertices_, r);
+    DuTriang::Face* second = mesh->AllocFace(0, ids.second);
     second->next = free_faces_;
-    DuTriang::Face* first = mesh->AllocFace(0, base_faces_ + 2 * r);
+    DuTriang::Face* first = mesh->AllocFace(0, ids.first);
     first->next = second;
     free_faces_ = first;
-    DuTriang::Vertex* v = mesh->AllocVertex(0, base_vertices_ + r);
+    DuTriang::Vertex* v = mesh->AllocVertex(0, ids.vertex);
     v->next = free_vertices_;
     free_vertices_ = v;
   }
@@ -34,9 +74,11 @@
   if (destroyed_) ++*destroyed_;
 }
 
-// Requires current_ < max_record_: with no record left the list head is null and would be
-// dereferenced. The setters' loops check this.
+// The setters' loops call this only while current_ < max_record_. Throws ErrorX, with nothing
+// moved, when the heads of the free lists are not the elements of record current_.
 void FakeHistory::Apply() {
+  CheckRecord("apply", current_, IdsOfRecord(base_faces_, base_vertices_, current_), free_faces_,
+              free_vertices_);
   DuTriang::Face* first = free_faces_;
   DuTriang::Face* second = first->next;
   free_faces_ = second->next;
@@ -47,8 +89,12 @@
 }
 
 // Expects the latest record's elements at the front of the mesh's lists, first face before second,
-// and pushes the pair back in that order so that a later Apply links it identically.
+// and pushes the pair back in that order so that a later Apply links it identically. Throws
+// ErrorX, with nothing moved, when other elements are there.
 void FakeHistory::Undo() {
+  const int32_t r = current_ - 1;
+  CheckRecord("undo", r, IdsOfRecord(base_faces_, base_vertices_, r), mesh_->FirstFace(),
+              mesh_->FirstVertex());
   DuTriang::Face* first = mesh_->UnlinkFirstFace();
   DuTriang::Face* second = mesh_->UnlinkFirstFace();
   DuTriang::Vertex* v = mesh_->UnlinkFirstVertex();
@@ -77,6 +123,9 @@
   cur = current_;
   max = max_record_;
 }
+
+// When a step of any of the three setters throws, the records moved before it stay moved and
+// current_ names the level reached.
 
 // A record is two faces, so an odd distance rounds up: with 10 base faces and a target of 11,
 // coming down from 12 undoes to 10, then the second loop applies one record again and returns 12.
